Hovering over an account in a list tells the user nothing. The display text is the issuer alone when there is one, so accounts at the same service are told apart by name, and a narrow list may cut a long name short. Hovering should show the issuer and the name in full, with any markup characters shown literally. While the application is locked, hovering must not reveal either of them.

AccountModel::data answers Qt::DisplayRole with account.label(), which is the issuer, or the name when the issuer is empty. The switch then goes on to Qt::AccessibleTextRole, and no branch answers Qt::ToolTipRole. Item views ask for that role when the pointer rests on a row, so they currently get an empty QVariant and show no tooltip. For an account with issuer "GitHub" and name "deniz@example.com", the display text is "GitHub", and a second GitHub account has the same display text. The row probably paints the name as well, but a narrow panel may elide it, and then the user has no way to read the rest.

I answer Qt::ToolTipRole in the model rather than in a delegate or in each window. The main window and the smaller panels most likely sit on this same model through the filter proxy, which forwards roles, so one branch serves them all. Reusing AccountRow::accessibleText would be shorter, but that sentence includes the code and the seconds left, which would go stale in an open tooltip. The text therefore comes from a small file-local helper, accountToolTip, that uses the issuer and the name only.

Qt tooltips guess whether a string is rich text, and these names can come from imported links, so a name containing something like a tag could be rendered as markup. I make the format explicit: the helper wraps the text in a qt element and escapes each part. The GitHub account then gives "<qt>GitHub<br>deniz@example.com</qt>". An account with issuer "R&D <test>" and no name gives "<qt>R&amp;D &lt;test&gt;</qt>", which the user reads as R&D <test>. Parts are trimmed, an empty part is skipped, and a name identical to the issuer appears once. When neither part has any text the helper returns an empty string, so no empty tooltip box appears.

The lock matters here as it does for the accessible text, which says only that the application is locked. The new branch makes the same m_lock check and returns an empty QVariant while locked. Views read the tooltip afresh on each hover, so I announce no extra dataChanged for it, and the one-second tick can stay as it is. A tooltip already on screen at the moment of locking is the view's to hide, not the model's.

A test should pin down the two-line text for an account with both fields, the single line when the issuer is empty or equals the name, the escaping of "<" and "&", and the empty string for an account with neither. With an AppLock set and locked, Qt::ToolTipRole should give an invalid QVariant, and the text should return after unlocking. Qt::DisplayRole should still give label() in all of these cases.

@@ -8,9 +8,30 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The tooltip of a row: issuer and name in full, one below the other; empty for an account with
+/// neither. Always rich text with the parts escaped, as Qt would otherwise guess the format and
+/// could take a name for markup.
+QString accountToolTip(const Account &account)
+{
+    QStringList lines;
+    for (const QString &text : {account.issuer, account.name}) {
+        const QString line = text.trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AccountModel::AccountModel(Store &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -98,6 +119,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return account.label();
+    case Qt::ToolTipRole:
+        // Like the accessible text, it must not give accounts away while locked.
+        if (m_lock && m_lock->locked())
+            return {};
+        return accountToolTip(account);
     case Qt::AccessibleTextRole:
         if (m_lock && m_lock->locked())
             return AccountRow::lockedAccessibleText();
